The day title tests work with a single user and put every stored day mark on one date. As a result, REFRESH_GUEST_DAY_TITLES, which works over a range of days and a set of users, is not covered. Please cover both of its forms. Without a removed mark, the titles of the given days and users are cleared. With one, each day takes its title from the marks that remain, or loses it when none does. The tests should also show that days and users outside the request keep their titles, because a slip there would damage other people's books.

The fixture is built around one person and one day. Its constructor adds kUser and nobody else, and mark writes its item with the owner fixed to kUser and the date fixed to kToday. That suits calls that take one user and one date. REFRESH_GUEST_DAY_TITLES takes a first day, a last day and a UserSet, and its interesting mistakes are a day too many, a day too few, or a user who should have been left alone. A user left alone beside one who is refreshed, or a second day titled from a mark of its own, cannot be observed while there is only one user and stored marks can only go on 6 March.

The header describes two behaviours. When the removed mark is null, the title flags of every day in the range become 0x02 for every user of the set. When a removed mark is given, each day is titled again as RECOMPUTE_DAY_TITLE does it, with that mark left out. I want one test for each, because the first needs no items in the books while the second depends on them. A single combined test would hide which form had failed.

The fixture needs two small extensions. A second user, kGuest, is added after kUser, and the order matters because BookFixture makes the first user added the current one. The existing tests therefore keep kUser as their current user. The mark helper takes an optional date that defaults to kToday, so the calls that pass only a text and a kind write exactly what they write today. For example, mark("Trade fair", kMarkDayMark) can only land on 6 March at present, whereas with march(7) as a third argument the same mark lands on 7 March.

Both tests compare many pairs of title and flags, so I prefer a helper, expect_title, to repeating the read and two comparisons each time. It takes the expected title as an optional string, so a missing title is compared in the same way as a present one, and a failed check never dereferences an empty optional. Its failure message names the user and the day, since a bare mismatch inside a loop would not say which book was wrong. The day is cast to int because DosDate stores it in a std::uint8_t, which would otherwise print as a character.

For the form without a removed mark, I give both users the title "Trade fair" on 6, 7, 8 and 9 March and then refresh 7 to 8 March for kGuest alone. The guest's two middle days should read back with no title and flags equal to kMarkForceTitle, which is 0x02. His 6 and 9 March should still read "Trade fair" with kMarkDayMark. These outer days catch a range that is one day too wide at either end, and the two cleared days catch one that is too narrow. All four of kUser's days must stay as they were, which checks that the set is respected.

For the form with a removed mark, kUser gets "Holiday" and "Special day" on 6 March, "Trade fair" on 7 March and "Open house" on 8 March. I then store "Special day" as the title of all three days for both users, so that every day in the refreshed range starts with a title the refresh has to replace or clear. The refresh covers 6 to 7 March for both users and passes the special mark. kUser's days should become "Holiday" and "Trade fair", each with flags 0x01. His 8 March should keep "Special day" with flags 0x05, although "Open house" is stored there, because that day lies past the end of the range.

The guest has no items in that second test, so his 6 and 7 March have no mark to fall back on and should end with flags 0x02 and no title. I write his titles first so that each of these days has a header, because the header file does not say what a refresh does to a day that was never written, and I do not want to pin that down by accident.

I considered putting a copy of the special mark into the guest's book, which is closer to how a shared mark is probably stored. That would also bring in the rules for guest copies and their texts, and a failure could then come from the book writer instead of the titles. A guest with a stored title and no mark checks the loop over users with less machinery.

Finally, the opening comment says that titles are offered directly and then worked out from stored marks, which no longer describes the whole file, so it should mention the refresh too. The file also needs the optional header, because it now names std::optional and std::nullopt itself. The fixture already checks the books and text heaps of every user added, so the guest's files get the same check at the end of each test.

@@ -1,10 +1,13 @@
 /*
  * Runs the day title calls against a fixture's book and reads every result back through
- * READ_DAY_TITLE. Titles are first offered directly, then worked out from stored day marks.
+ * READ_DAY_TITLE. Titles are offered directly, worked out from stored day marks, and refreshed over
+ * a range of days for a set of users.
  */
 #include "store/books/day_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/books/book_writer.h"
 #include "tests/book_fixture.h"
@@ -15,17 +18,27 @@
 
 class DayTitles : public testing::BookFixture {
  public:
-  DayTitles() { add_user(kUser); }
+  DayTitles() {
+    add_user(kUser);  // the first one added is the current user
+    add_user(kGuest);
+  }
 
   // Returns the record as written, so that a test can later exclude that mark or rewrite it as
   // deleted.
-  ItemRecord mark(const std::string& text, std::uint16_t kind) {
+  ItemRecord mark(const std::string& text, std::uint16_t kind, const DosDate& date = kToday) {
     return testing::put_plain_item(
-               session, {.owner = kUser, .date = kToday, .quarters = 95, .flags = kItemDayMark, .mark_kind = kind}, text)
+               session, {.owner = kUser, .date = date, .quarters = 95, .flags = kItemDayMark, .mark_kind = kind}, text)
         .written;
   }
 
+  void expect_title(int user, const DosDate& date, const std::optional<std::string>& title, std::uint16_t flags) {
+    const DayTitle t = READ_DAY_TITLE(session, user, date);
+    EXPECT_EQ(t.title, title) << "user " << user << ", day " << static_cast<int>(date.day);
+    EXPECT_EQ(t.flags, flags) << "user " << user << ", day " << static_cast<int>(date.day);
+  }
+
   static constexpr int kUser = 4;
+  static constexpr int kGuest = 5;
 };
 
 // The cut at 18 characters keeps the blank after "and". A day never written, March 7, reads back
@@ -52,6 +65,18 @@
   EXPECT_EQ(READ_DAY_TITLE(session, kUser, kToday).flags, 0x41);  // the flags the caller gave
 }
 
+// The days on either side of the range and the user outside the set keep their titles.
+TEST_F(DayTitles, RefreshingWithoutARemovedMarkClearsOnlyTheDaysAndUsersGiven) {
+  for (int user : {kUser, kGuest})
+    for (int day = 6; day <= 9; ++day) WRITE_DAY_TITLE(session, user, march(day), "Trade fair", kMarkDayMark);
+  REFRESH_GUEST_DAY_TITLES(session, march(7), march(8), testing::set_of({kGuest}), nullptr);
+  expect_title(kGuest, march(6), "Trade fair", kMarkDayMark);
+  expect_title(kGuest, march(7), std::nullopt, kMarkForceTitle);
+  expect_title(kGuest, march(8), std::nullopt, kMarkForceTitle);
+  expect_title(kGuest, march(9), "Trade fair", kMarkDayMark);
+  for (int day = 6; day <= 9; ++day) expect_title(kUser, march(day), "Trade fair", kMarkDayMark);
+}
+
 TEST_F(DayTitles, RecomputingTakesTheMarkOfHighestPrecedenceThatRemains) {
   ItemRecord holiday = mark("Holiday", kMarkDayMark);
   ItemRecord special = mark("Special day", kMarkDayMark | kMarkSpecialDay);
@@ -76,5 +101,24 @@
   EXPECT_FALSE(t.title);
 }
 
+// Every day starts with the special day's title. The guest has no marks, so nothing can title his
+// days again.
+TEST_F(DayTitles, RefreshingWithARemovedMarkTitlesEachDayFromTheMarksThatRemain) {
+  mark("Holiday", kMarkDayMark);
+  const ItemRecord special = mark("Special day", kMarkDayMark | kMarkSpecialDay);
+  mark("Trade fair", kMarkDayMark, march(7));
+  mark("Open house", kMarkDayMark, march(8));
+  for (int user : {kUser, kGuest})
+    for (int day = 6; day <= 8; ++day)
+      WRITE_DAY_TITLE(session, user, march(day), "Special day", kMarkDayMark | kMarkSpecialDay);
+  REFRESH_GUEST_DAY_TITLES(session, march(6), march(7), testing::set_of({kUser, kGuest}), &special);
+  expect_title(kUser, march(6), "Holiday", kMarkDayMark);
+  expect_title(kUser, march(7), "Trade fair", kMarkDayMark);
+  expect_title(kGuest, march(6), std::nullopt, kMarkForceTitle);
+  expect_title(kGuest, march(7), std::nullopt, kMarkForceTitle);
+  // March 8 lies past the last day.
+  for (int user : {kUser, kGuest}) expect_title(user, march(8), "Special day", kMarkDayMark | kMarkSpecialDay);
+}
+
 }  // namespace
 }  // namespace mrv
